The level-up popup offers a video that doubles the diamonds, but its diamond label shows the single amount the whole time. A player offered 5 diamonds is never told in numbers that the video pays 10, so the offer is easy to misjudge.

The label should open on the single amount as today. Once the player has had time to read it, it should keep alternating between the single and the doubled amount. Pressing the video button should show the doubled amount for a while, and collecting should leave the label on the amount actually paid.

SetData writes the diamond label once, as a plus sign and row->rewardDiamond, and nothing in the press or payment handlers touches it afterwards. The amounts behind the two buttons differ, though: ClickGet calls Pay(diamondNum), while AdCallBack calls Pay(2 * diamondNum). The second number appears only in the arithmetic. With a reward of 5, the player reads "+5" next to an offer that is worth 10.

The data for a better label is already in place. At the end of SetData, diamondNum holds the single amount, and the video always pays twice that. No new table column or template child is needed, only a label that changes over time. I prefer reusing the diamond label to looking for a label on the video button, because I would have to guess whether the button's template has a text and what that text is called.

The first text must stay as it is. Anyone who opens the popup reads the plain reward first, and code that checks the label right after OnEnter probably expects that value too. So I keep the same text in SetData and let the alternation begin after 3 seconds. That delay matches the collect button: DelayShowGetButton waits 1.5 seconds and then fades the button in over another 1.5 seconds. The numbers therefore start to move when both choices are on screen.

For the timing I use CallRepeating and CancelCall from the script base rather than another routine. ClickAd calls StopAllRoutines, so a routine would be stopped there together with the delayed collect button, and its lifetime would depend on that unrelated call. A named repeating call can be cancelled by itself. It also leaves alone whatever else the panel has scheduled, which the CancelCall overload without a name would probably not do.

The header stays unchanged, so the progress of the cycle cannot become a member. I put it in a shared counter captured by the callback. A plain mutable capture would be shorter, but it would depend on the scheduler invoking the stored function itself and not a copy of it. With a shared_ptr, every copy advances the same counter. Each start of the preview makes a new counter, so a later opening begins at the start of the cycle and not partway through it.

The cycle is a pure function of the single amount and the tick, with ticks of 0.1 seconds. Ticks 0 to 14 give the single amount, ticks 15 to 19 climb in five equal steps, and ticks 20 to 34 stay on the doubled amount, which tick 19 has already reached. Then the cycle starts over. The multiplication comes before the integer division, so the last step gives exactly twice the single amount even when the reward is not a multiple of five.

Take a reward of 5. Under the present lines the label reads "+5" at every moment until the popup closes. Under the new lines it reads "+5" on opening and still does when the first tick comes at 3 seconds. From about 4.5 seconds it shows "+6", "+7", "+8", "+9" and "+10", rests on "+10" for another 1.5 seconds, and returns to "+5" at about 6.5 seconds. A reward of 1 stays at "+1" through the first four climbing steps and becomes "+2" on the fifth.

Pressing the video button deserves its own treatment, since the player has now chosen the doubled amount. ClickAd therefore puts "+10" on the label at once and restarts the preview, which leaves that value for 3 seconds of game time before the cycle resumes at the single amount. Resuming matters because the popup stays open if the video is abandoned. A collect button that had already appeared would still pay 5, and a label stuck on "+10" would then be misleading.

The order inside ClickAd matters as well. I set the label and start the preview before video_.Ask. If the answer ever arrives while Ask is still running, AdCallBack pays and closes within that call. Starting the preview afterwards would then schedule ticks for a popup that has already been answered. With the preview started first, Pay cancels it like any other.

Pay is where both ways of collecting meet, so it is the right place to fix the final text. It cancels the preview and writes the amount it was given before it calls CloseSelf. Collecting during the "+10" phase therefore closes on "+5", and a rewarded video closes on "+10". The number passed to AddDiamond is unchanged, as is the rule that open_ is cleared first. OnExit cancels the call too, which covers an exit that does not go through Pay.

A few cases need no preview. When the reward is 0, doubling changes nothing, so PreviewDouble returns early. It also returns when the label handle is empty, and ShowDiamonds checks the handle again on each tick, because the label may disappear while the call is pending. SetData itself may run again without an exit. Its label write goes through HoldDiamonds, which cancels the earlier preview first, so two cycles cannot compete for the same text.

A test should open the popup with a reward of 5 and expect "+5" at once, "+10" at about 5.5 seconds and "+5" again at about 7 seconds. It should then press collect during the doubled phase and check that the label reads "+5" and that 5 diamonds are requested. A second case should press the video button, expect "+10" immediately, and deliver the reward to see 10 paid. A third should leave without collecting and confirm that the label no longer changes. It is also worth checking that the label is wide enough for the doubled number of the largest reward.

@@ -6,6 +6,7 @@
  */
 #include "panels/progress/PlayerLevelPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/ComEventCenter.h"
@@ -35,6 +36,49 @@
   if (!label) return;
   label->entity()->SetShown(false);
   label->entity()->SetShown(true);
+}
+
+// While a video is on offer the diamond label also tells what the video pays: it rests on the
+// single amount, climbs to the doubled one, rests there and starts over.
+constexpr const char* kPreviewCall = "PreviewDouble";
+constexpr float kPreviewDelay = 3.0f;  // the late collect button has faded in by then
+constexpr float kTickSeconds = 0.1f;
+constexpr int kRestTicks = 15;
+constexpr int kClimbTicks = 5;
+constexpr int kCycleTicks = kRestTicks + kClimbTicks + kRestTicks;
+
+// The amount to show at a tick of the preview. For 5 diamonds ticks 0 to 14 give 5, ticks 15 to
+// 19 give 6, 7, 8, 9, 10, and the rest of the cycle stays on 10. Multiplying before the division
+// makes the last step exactly the double, whatever the amount.
+int PreviewAmount(int single, int tick) {
+  const int step = qm::Calc::Clamp(tick % kCycleTicks - kRestTicks + 1, 0, kClimbTicks);
+  return single + single * step / kClimbTicks;
+}
+
+void ShowDiamonds(const qm::Handle<qm::Text>& label, int amount) {
+  if (label) label->text = "+" + std::to_string(amount);
+}
+
+// Ends a running preview and leaves `amount` on the label.
+void HoldDiamonds(qm::Script& panel, const qm::Handle<qm::Text>& label, int amount) {
+  panel.CancelCall(kPreviewCall);
+  ShowDiamonds(label, amount);
+}
+
+// Starts the preview after kPreviewDelay; until then the label keeps its text. Callers end an
+// earlier preview first, through HoldDiamonds.
+void PreviewDouble(qm::Script& panel, const qm::Handle<qm::Text>& label, int single) {
+  // Twice nothing is nothing: the label would only repeat itself.
+  if (!label || single <= 0) return;
+  // Shared, so the count goes on even if the scheduler calls a copy of the function.
+  auto tick = std::make_shared<int>(0);
+  panel.CallRepeating(
+      kPreviewCall,
+      [label, single, tick] {
+        ShowDiamonds(label, PreviewAmount(single, *tick));
+        ++*tick;
+      },
+      kPreviewDelay, kTickSeconds);
 }
 }  // namespace
 
@@ -108,7 +152,8 @@
     return;
   }
   if (text_Gold) text_Gold->text = "+" + row->levelUpReward;
-  if (text_Diamond) text_Diamond->text = "+" + std::to_string(row->rewardDiamond);
+  // Opens on the single amount; a preview from an earlier call ends here.
+  HoldDiamonds(*this, text_Diamond, row->rewardDiamond);
   Restart(text_Gold);
   Restart(text_Diamond);
   // A level that gives only a space has nothing to double, so there is no video button and
@@ -122,6 +167,7 @@
   ShowRewards(addsSpace, !addsSpace, true, true);
   if (!addsSpace && LevelBg) LevelBg->SetLocalPosition(kBannerLow);
   diamondNum = row->rewardDiamond;
+  PreviewDouble(*this, text_Diamond, diamondNum);
 }
 
 void PlayerLevelPanel::Pay(int diamonds) {
@@ -129,6 +175,8 @@
   // answered.
   open_ = false;
   video_.Withdraw();
+  // The popup closes on the amount really paid, whatever the preview showed at the press.
+  HoldDiamonds(*this, text_Diamond, diamonds);
   CloseSelf();
   if (ComposeGameController* controller = ComposeGameController::Instance())
     controller->AddDiamond(diamonds, "人物升级奖励");
@@ -145,6 +193,11 @@
   if (!open_) return;
   // Stops the delayed collect button too. The flag open_ stays true, so AdCallBack can still pay.
   StopAllRoutines();
+  // Shows what the video pays. The preview goes on later, because an abandoned video leaves the
+  // popup open. Both come before Ask, so an answer that arrives at once finds them in place and
+  // Pay can end them.
+  HoldDiamonds(*this, text_Diamond, 2 * diamondNum);
+  PreviewDouble(*this, text_Diamond, diamondNum);
   video_.Ask(kVideoCode);
 }
 
@@ -162,6 +215,8 @@
 
 void PlayerLevelPanel::OnExit() {
   PanelBase::OnExit();
+  // Closing without a payment leaves the preview running until here.
+  CancelCall(kPreviewCall);
   open_ = false;
   // pulsing_ is never cleared here, so only the first exit of this panel starts the animation.
   if (!pulsing_) PlayAdButtonAnimation(btn_Ad.get());  // keeps pulsing for the scene
